A shader preset is dropped once its worker has used 5 seconds of processor time, or once one stage has lasted 60 seconds. Both limits are fixed, so a player with a slow or busy machine cannot allow a preset more time, and nobody can ask for less. Let the environment set them: `GLSL_COMPILE_SECONDS` for the processor time and `GLSL_COMPILE_WALL_SECONDS` for the wall time of a stage, in whole seconds from 1 to 3600. An unusable value should be reported and ignored, and the sentence about a dropped preset must name the limit that applied. With neither variable set, nothing changes. The probe process keeps its own limits.

`GlslShaderLoad_Poll` is where a running build is judged. It compares the worker's processor time with `kGlslCompileSeconds` and the age of the current stage with `kGlslCompileWallSeconds`. The header fixes these at 5.0 and 60.0. Past either limit it composes a sentence for the player, ends it with "; drawing without it" and gives the build up. Otherwise it returns false and the build goes on.

Both numbers are compile-time constants, so the verdict depends on the speed of the machine and the player has no say in it. The probe tries a preset first, under 5 seconds of processor time of its own, but passing that trial does not guarantee that the worker stays under its own 5. The worker's time covers reading as well as building, and a second build of the same preset need not cost exactly what the first one did. A preset whose trial ends close to the limit can therefore still be dropped here.

The wall limit has the same weakness. On a loaded machine a worker may make steady progress and still exceed 60 seconds in one stage, and the sentence then says that the machine was too busy. That is a fair thing to say, but the player can do nothing with it except close other programs. Someone who wants a shorter wait than 60 seconds has no way to ask for that either.

I want the limits to come from the environment. New parameters on `GlslShaderLoad_Start` or `GlslShaderLoad_Poll` would change declarations that the renderer relies on, and a key in the settings file would need code well away from the loader. The probe's location is already taken from an environment variable when one is set, so this way of overriding something in the shader path is familiar here. Raising the constants for everyone would be worse, because a runaway preset would then take longer to drop on every machine.

The limits belong to one load, so I keep them in `GlslShaderLoad` as a small `GlslLoadLimits` value whose members default to the header's constants. `GlslShaderLoad_Start` fills it in just after the view, on the renderer's thread. Reading the environment once per build means that a single build cannot be judged by two different limits, and that `GlslShaderLoad_Poll`, which runs while frames are drawn, never parses text. The worker does not use the value at all, so it needs no lock of its own.

If only `GLSL_COMPILE_SECONDS` is raised, the two limits can conflict. Suppose it is 120 and the wall limit stays at 60. A worker that has a whole processor to itself would reach 60 seconds of wall time first, and the player would read that the machine was too busy, which is untrue. The larger processor limit would never take effect in that stage.

The defaults already stand in a ratio of 60 to 5, so I reuse it: when the processor limit is given, the wall limit becomes the larger of 60 and twelve times that limit. A processor limit of 20 gives a wall limit of 240 seconds. A processor limit of 2 leaves the wall limit at 60, because asking for less processor time is no reason to be stricter on a busy machine. When `GLSL_COMPILE_WALL_SECONDS` is given as well, it is taken exactly as written, even if it is the smaller of the two.

I accept whole seconds only. The sentences print the limits as integers, so 2.5 would be reported as 2 and the player would be told a limit that did not apply. Whole numbers also avoid `strtod`, which depends on the locale for its decimal point. The range is 1 to 3600: zero would drop almost any build at once, and an hour is more than any usable preset needs.

The parser reads decimal digits and stops as soon as the number exceeds 3600, so a long run of digits cannot overflow an `int`. If any character is left over, or the number is outside the range, one line on standard error names the variable, its value and the accepted range, and the default applies. An unset or empty variable counts as not given and prints nothing. I write that line with `fprintf` and not with `GlslShader_Refuse`, because the latter can keep its first line as the refusal for the screen, and a bad setting is not a refusal of the preset.

Here is one case with values. `GLSL_COMPILE_SECONDS` is 20, the worker has used 7.3 seconds, and it has been building for 30 seconds of wall time. Today 7.3 is greater than 5, so the player reads "dropped: compiling it took more than 5 seconds" and the preset is lost. With the limits taken from the load, 7.3 is not greater than 20 and 30 is not greater than 240, so the poll returns false and the build continues.

Here is another, in the opposite direction. `GLSL_COMPILE_SECONDS` is 1 and the worker has used 1.4 seconds while reading. Today the build goes on, since 1.4 is below 5. With the option it is dropped, and the sentence should say "more than 1 second", not "1 seconds". A limit of 1 was impossible before, so the plural was always right. A small helper now supplies the number together with its unit for all four sentences, and for 5 and 60 it yields exactly the words used today.

The trial needs a closer look because two limits apply to it. The probe has 5 seconds of processor time and 60 seconds of wall time of its own, and the loader additionally applies its wall limit to the trying stage. A lower `GLSL_COMPILE_WALL_SECONDS` therefore ends a trial earlier, with the existing "trying it did not end within" sentence. A higher one does not make the probe more patient. I say so in the opening comment, so that nobody expects the variable to save a preset that the probe refuses.

`GlslShaderLoad_Finish` is given its limits by its callers, and I leave that alone. When the game quits, the question is how long the player waits for the window to close, which has nothing to do with how long a preset may compile. The constants in the header remain the defaults, so whatever reads them still gets a correct value, and no declaration changes.

A test should pin the unset case first: the drop still happens just past 5 seconds with the present text. With the processor clock replaced through `GlslShaderLoad_SetCpuClockForTest`, it can then set the variable to 20 and check that a reading of 7 keeps the build going while 21 drops it with "20 seconds". Values such as "5s", "0", "2.5" and "3601" should each give the default, and 3600 should be accepted. A last case should check that a processor limit of 20 alone lets a stage run past 60 seconds of wall time but not past 240.

@@ -1,6 +1,12 @@
 // The preset's worker: its own hidden window and context (made and freed on
 // the renderer's thread, as SDL's windows must be), the build on a thread
 // of low priority, and the hand-over under a lock.
+//
+// Two environment variables change what a build may take, each a whole
+// number of seconds from 1 to 3600, read when the build starts:
+//   GLSL_COMPILE_SECONDS       the worker's processor time
+//   GLSL_COMPILE_WALL_SECONDS  the wall time of each of its stages
+// The probe that tries a preset first keeps the limits of its own.
 #include "host/glsl_shader_loader.h"
 
 #include <pthread.h>
@@ -12,6 +18,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -24,6 +31,14 @@
 // What the worker is doing: reading the preset's files (and weighing them,
 // and their digest), waiting for its trial in the probe, or building it.
 enum GlslLoadStage : int { kStageReading, kStageTrying, kStageBuilding };
+
+// What a build may take before it is given up, in whole seconds (as the
+// sentences name them): the worker's processor time, and the wall time of
+// each stage.
+struct GlslLoadLimits {
+  int seconds = int(kGlslCompileSeconds);
+  int wall_seconds = int(kGlslCompileWallSeconds);
+};
 
 struct GlslShaderLoad {
   std::string path;
@@ -40,6 +55,8 @@
   // clock): each stage has the wall time of its own.
   int seen_stage = kStageReading;
   double stage_started = 0;
+  // Set before the worker starts, read by the renderer's thread only.
+  GlslLoadLimits limits;
   std::mutex mutex;
   std::condition_variable finished;
   bool done = false, abandoned = false;
@@ -160,6 +177,51 @@
   s_abandoned.push_back(load);
 }
 
+constexpr const char* kSecondsVariable = "GLSL_COMPILE_SECONDS";
+constexpr const char* kWallSecondsVariable = "GLSL_COMPILE_WALL_SECONDS";
+// The most either variable may ask for.
+constexpr int kMaxAskedSeconds = 3600;
+// The wall time allowed for each second of the processor's, as the defaults
+// have it.
+constexpr int kWallPerSecond = int(kGlslCompileWallSeconds / kGlslCompileSeconds);
+
+// The seconds the environment variable `name` asks for; 0 when it is unset
+// or empty or, after saying so, when it is not a whole number in range.
+int asked_seconds(const char* name) {
+  const char* text = getenv(name);
+  if (!text || !*text) return 0;
+  int seconds = 0;
+  const char* p = text;
+  // Ends at the first digit past the bound: no number overflows.
+  for (; *p >= '0' && *p <= '9' && seconds <= kMaxAskedSeconds; p++) seconds = seconds * 10 + (*p - '0');
+  if (*p || seconds < 1 || seconds > kMaxAskedSeconds) {
+    fprintf(stderr, "%s='%s' ignored: not a whole number of seconds from 1 to %d\n", name, text,
+            kMaxAskedSeconds);
+    return 0;
+  }
+  return seconds;
+}
+
+// The limits of a build that starts now.
+GlslLoadLimits read_limits() {
+  GlslLoadLimits limits;
+  const int seconds = asked_seconds(kSecondsVariable);
+  const int wall_seconds = asked_seconds(kWallSecondsVariable);
+  if (seconds) {
+    limits.seconds = seconds;
+    // More processor time needs more wall time to be spent in: else the
+    // ceiling would end the build first and blame a busy machine.
+    limits.wall_seconds = std::max(limits.wall_seconds, seconds * kWallPerSecond);
+  }
+  if (wall_seconds) limits.wall_seconds = wall_seconds;
+  return limits;
+}
+
+// "1 second", "5 seconds".
+std::string seconds_text(int seconds) {
+  return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
 }  // namespace
 
 GlslShaderLoad* GlslShaderLoad_Start(const char* path, SDL_Window* window, SDL_GLContext context,
@@ -168,6 +230,7 @@
   load->path = path;
   load->probe = GlslProbe_Path();
   load->view = view;
+  load->limits = read_limits();
   load->stage_started = now;
   SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 1);
   load->window = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
@@ -205,20 +268,20 @@
         load->seen_stage = stage;
         load->stage_started = now;
       }
-      // The sentence names what the worker was doing.
-      const bool past_wall = now - load->stage_started > kGlslCompileWallSeconds;
+      // The sentence names what the worker was doing and the limit it met.
+      const GlslLoadLimits& limits = load->limits;
+      const bool past_wall = now - load->stage_started > limits.wall_seconds;
       const std::string name = "Shader preset '" + load->path + "' ";
-      const std::string seconds = std::to_string(int(kGlslCompileSeconds));
-      const std::string wall = std::to_string(int(kGlslCompileWallSeconds));
-      if (worker_seconds(load) > kGlslCompileSeconds)
+      const std::string wall = seconds_text(limits.wall_seconds);
+      if (worker_seconds(load) > limits.seconds)
         said = name + "dropped: " + (stage == kStageBuilding ? "compiling" : "reading") + " it took more than " +
-               seconds + " seconds";
+               seconds_text(limits.seconds);
       else if (past_wall && stage == kStageTrying)
-        said = name + "refused: trying it did not end within " + wall + " seconds";
+        said = name + "refused: trying it did not end within " + wall;
       else if (past_wall && stage == kStageReading)
-        said = name + "dropped: reading it did not end within " + wall + " seconds";
+        said = name + "dropped: reading it did not end within " + wall;
       else if (past_wall)
-        said = name + "dropped: the machine was too busy to compile it within " + wall + " seconds";
+        said = name + "dropped: the machine was too busy to compile it within " + wall;
       else
         return false;
       said += "; drawing without it";
